With the proxy access type, the proxy server setting works only as a bare server: its text is joined to the port setting with a colon. A server that already has a port, or ends in a slash, gives an unusable or wrong proxy address, and a per-protocol list such as "http=a:8080;https=b" cannot work. Accept these forms. A port written with the server wins over the port setting, and a list serves each download by the protocol of its address. A protocol the list leaves unserved connects directly. Plain server and port settings must keep working.

In the `atUseProxy` case, `Configure` builds `o.Proxy` purely by text. If `ProxyPort` is empty it takes `ProxyServer` as it stands, otherwise it takes `ProxyServer`, a colon and `ProxyPort`. The result goes straight to `CURLOPT_PROXY`. The bypass list beside it is treated differently, because it passes through `ConvertProxyBypass` before the library gets it. So one proxy setting is translated into the library's form and the other is trusted to be in that form already.

That trust holds only for a bare server. With the server "proxy:3128" and the port "8080", the present expression gives "proxy:3128:8080", which has two ports and is not an address. With "http://proxy/" and "8080" it gives "http://proxy/:8080". There the port lands in the path, so the library probably ignores it and uses its default proxy port. Both are natural things for a user to type, and neither leads to the intended proxy.

The second gap is the list with one proxy per protocol, a common way to write proxy settings on Windows. For "http=web:8080;https=tls" with the port "3128", the present code passes "http=web:8080;https=tls:3128" as a single proxy. The library takes one proxy per transfer and has no such list syntax, so this cannot work. The bypass setting is documented as a list separated by semicolons, blanks or commas, so a list in the server setting is a reasonable neighbour to expect.

The cause is the same in both cases: nothing reads the server text before the port is glued on. I want to do this in two steps. First I choose the entry that serves the scheme of the address, then I parse that entry as an address and put the port in its proper place. `SplitUrl` already parses with the library's URL functions and writes a port through `CURLUPART_PORT`, so the proxy can use the same means. Searching for colons and slashes by hand would be shorter, but it would go wrong on credentials such as "user:pw@proxy", where the first colon does not introduce a port.

To share that work I take two small helpers out of `SplitUrl`. `ParseUrl` creates the handle and sets the whole address, returning null when either step fails. `WholeUrl` reads the address back as bytes and frees the library's string. `SplitUrl` must still set `CURLE_URL_MALFORMAT` with the text "Not a usable address: " in all three places where it does so now, and its `state` assignments must still come before the parse. Both hold, since only the handle's creation moves down to the point where the text is parsed.

`ProxyEntry` does the choosing. It turns runs of blanks into semicolons, splits, and looks at the name before the first equals sign in each entry. Only "http", "https" and "ftp" count as names, in any letter case. The first non-empty entry with the address's scheme wins. Otherwise the first unnamed entry serves, so "http=a;c" sends https and ftp addresses through "c". When there is neither, the function returns an empty string.

A setting in which no entry carries one of those names is returned whole and unsplit. This matters for compatibility, because credentials inside a proxy address may contain a semicolon or an equals sign. Splitting every setting unconditionally could break a value that works today. In "user:a=b@proxy" the text before the equals sign is "user:a", which is not a known name, so the setting stays one server.

For a protocol that a list does not serve, I choose a direct connection, which is also the usual meaning of such a list. `ProxyFor` then returns an empty `QByteArray`, and an empty string for `CURLOPT_PROXY` is exactly what the `atDirect` case passes. The port setting must not be appended here, or the result would be ":3128". The test for this case requires a non-empty `ProxyServer`, so an empty server together with a port still gives ":3128", as the present expression does, rather than silently becoming a direct connection.

Entries with other names, such as "socks=s:1080", need a decision too. Treating them as known but unused would let a transfer bypass a proxy that the user did configure. I let them count as unnamed instead. A transfer that needs one gets an address with an equals sign in its host, which the library probably refuses and which in any case does not resolve. A failure shows the user that the setting is not understood.

The chosen entry is then parsed, with "http://" in front when it contains no "://". I pass `CURLU_NON_SUPPORT_SCHEME` because proxy schemes such as "socks5" are not transfer protocols, and the URL functions would otherwise reject them. The port setting is applied only when `CURLUPART_PORT` is absent. This is the opposite of the rule for the download address, where the port setting overrides the one in the text, but the entries of a list need different ports and one setting cannot stand for them all.

With the new lines, "proxy:3128" and "8080" give "http://proxy:3128/", and "http://proxy/" with "8080" gives "http://proxy:8080/". The list "http=web:8080;https=tls" with the port "3128" gives "http://web:8080/" for an http address, "http://tls:3128/" for https, and an empty string for ftp. The plain pair "proxy" and "8080" becomes "http://proxy:8080/" instead of "proxy:8080". To the library these mean the same, since HTTP is its default proxy type and a bare slash as the path carries nothing.

Text that does not parse, or a port the library does not accept, goes on as the same concatenation that is built today. `Configure` returns nothing, so it has no way to stop the transfer itself, and leaving the verdict to the library keeps such errors where they surface now. The only difference is that inside a list the concatenation uses the chosen entry rather than the whole setting.

One limit remains and belongs in the comment at the top: the proxy is chosen once, from the scheme of the first address. If an http address redirects to https, the handle still holds the http entry's proxy. Following a redirect with a different proxy would mean handling redirects outside the library, which is far more than this need justifies. The same comment should state the list form and the port rule, because the setting's accepted text is otherwise recorded nowhere near its use.

Tests should cover a plain server with and without a port, a server with its own port, and one with a trailing slash. For lists they should cover http and https entries, an unnamed fallback, upper-case names, blanks as separators, and an ftp address that no entry serves. One case should keep a semicolon inside credentials, and one should keep an empty server with a port from turning into a direct connection. Address splitting needs no new expectations, though its malformed-address case is worth running, since that path now goes through `ParseUrl`.

@@ -25,6 +25,13 @@
 //   ioNoCookies                     no cookie engine; without it cookies live
 //                                   for the one transfer (redirects, 401)
 //   ioNoCookieDialog, ioSecure      none
+// The proxy server setting (atUseProxy) is one server for every request, or a
+// list such as "http=a:8080;https=b;c", separated by semicolons or blanks:
+//   http=, https=, ftp=             the server for addresses of that scheme
+//   no name                         the server for schemes without their own
+// A scheme that such a list does not serve connects directly. The port setting
+// counts for a server without a port of its own. A redirect stays with the
+// proxy chosen for the first address.
 // Redirects: to http and https only, within the transfer's request limit.
 // FTP is passive and binary.
 #include "update/TransferCurlParts.h"
@@ -34,6 +41,29 @@
 namespace pgm::update::curl {
 
 namespace {
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address as the library reads it; null when it cannot be read.
+UrlHandle ParseUrl(const QString& text, unsigned flags = 0)
+{
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.toUtf8().constData(), flags) !=
+                   CURLUE_OK)
+        url.reset();
+    return url;
+}
+
+// The address in one piece again; empty when that fails.
+QByteArray WholeUrl(CURLU* url)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+        return QByteArray();
+    const QByteArray value(text);
+    curl_free(text);
+    return value;
+}
 
 QString UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
@@ -49,7 +79,6 @@
 
 QByteArray SplitUrl(TransferState& state, const QString& address)
 {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     state.Url = address;
     state.Scheme.clear();
     state.Host.clear();
@@ -58,7 +87,8 @@
     state.FtpFolder.clear();
     QString text = address.trimmed();
     text.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.toUtf8().constData(), 0) != CURLUE_OK) {
+    const UrlHandle url = ParseUrl(text);
+    if (!url) {
         SetError(CURLE_URL_MALFORMAT, QStringLiteral("Not a usable address: ") + address);
         return QByteArray();
     }
@@ -93,15 +123,69 @@
             return QByteArray();
         }
     }
-    char* full = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK || !full) {
+    const QByteArray result = WholeUrl(url.get());
+    if (result.isEmpty())
         SetError(CURLE_URL_MALFORMAT, QStringLiteral("Not a usable address: ") + address);
-        return QByteArray();
-    }
-    QByteArray result(full);
-    curl_free(full);
     return result;
 }
+
+namespace {
+
+// The entry of the proxy server setting that serves the scheme: its own, else
+// the first without a name; empty when a list has neither. A setting without
+// any named entry is one server and stays whole. An entry with another name
+// ("socks=") counts as unnamed: the transfer then fails with it instead of
+// silently passing the proxy by.
+QString ProxyEntry(const QString& setting, const QString& scheme)
+{
+    const QStringList entries = setting.simplified()
+                                    .replace(QLatin1Char(' '), QLatin1Char(';'))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool list = false;
+    QString own, unnamed;
+    for (const QString& entry : entries) {
+        const qsizetype sign = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(std::max<qsizetype>(sign, 0)).toLower();
+        if (name != QStringLiteral("http") && name != QStringLiteral("https") &&
+            name != QStringLiteral("ftp")) {
+            if (unnamed.isEmpty())
+                unnamed = entry;
+            continue;
+        }
+        list = true;
+        if (own.isEmpty() && name == scheme)
+            own = entry.mid(sign + 1);
+    }
+    if (!list)
+        return setting;
+    return own.isEmpty() ? unnamed : own;
+}
+
+// The proxy for the state's address, with the port setting unless the server
+// brings its own port. What cannot be read as an address goes to the library
+// as written.
+QByteArray ProxyFor(const TransferState& state)
+{
+    const QString server = ProxyEntry(state.ProxyServer, state.Scheme);
+    if (server.isEmpty() && !state.ProxyServer.isEmpty())
+        return QByteArray(); // a list that does not serve the scheme: direct
+    const QString& port = state.ProxyPort;
+    const QByteArray asWritten =
+        (port.isEmpty() ? server : server + QLatin1Char(':') + port).toUtf8();
+    // The proxy schemes (socks5 and the like) are none the library transfers with.
+    const UrlHandle url = ParseUrl(
+        server.contains(QStringLiteral("://")) ? server : QStringLiteral("http://") + server,
+        CURLU_NON_SUPPORT_SCHEME);
+    if (!url)
+        return asWritten;
+    if (!port.isEmpty() && UrlPart(url.get(), CURLUPART_PORT).isEmpty() &&
+        curl_url_set(url.get(), CURLUPART_PORT, port.toUtf8().constData(), 0) != CURLUE_OK)
+        return asWritten;
+    const QByteArray whole = WholeUrl(url.get());
+    return whole.isEmpty() ? asWritten : whole;
+}
+
+} // namespace
 
 void Configure(Download& d, Options& o)
 {
@@ -134,10 +218,7 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         break;
     case atUseProxy:
-        o.Proxy =
-            (state.ProxyPort.isEmpty() ? state.ProxyServer
-                                       : state.ProxyServer + QLatin1Char(':') + state.ProxyPort)
-                .toUtf8();
+        o.Proxy = ProxyFor(state);
         o.NoProxy = ConvertProxyBypass(state.ProxyBypass).toUtf8();
         curl_easy_setopt(easy, CURLOPT_PROXY, o.Proxy.constData());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, o.NoProxy.constData());
